In week mode, a user who opens an order's detail has no direct way to see that order's day. "Cerrar" goes back to the week, and switching to "Día" shows the day the agenda already had as its reference, which is often a different one. Please add a "Ver día" button to the detail opened from week mode: it should close the detail and leave the agenda in day mode on the order's programmed day. Do not offer it in day mode or for an order without a readable programmed moment. "Cerrar" and the other ways of closing must keep leaving the agenda as it was.

verDetalle() builds an OrdenDetalleView, gives the modal a single "Cerrar" button and ignores what the modal returns, because the continuation passed to QCoro::connect has an empty body. The detail is therefore a dead end: whatever the user learns there, the agenda comes back exactly as it was. In day mode that is fine. In week mode the natural next question is what else is happening on that order's day, and the detail offers no way to get there.

The mode switch does not fill the gap, because setModo() deliberately keeps the reference day. Its own comment gives the example of Thursday the 8th, where the week shown is 5 to 11 and going back to day mode returns to the 8th. Suppose the user opens an order programmed for Friday the 9th at 10:00 in that week. Today they close the detail, choose "Día", land on the 8th and still have to step forward one day. That rule is right for the switch, which knows nothing about any order, so I leave it alone and put the new path in the detail, where the order is known.

The modal already has the channel I need. AppModal::show() completes with the value given to close(), and closing by the close button or the barrier gives an invalid QVariant. "Ver día" can close with the order's programmed moment, and the continuation can act only when it receives a valid QDateTime. The alternative is to change the agenda inside the button's callback and then close the modal, but that mixes the agenda's state with a dialog that is still open and needs its own guard on the screen. The continuation already runs with the screen as its context, so it is the better place for the change.

Both buttons need the same lookup: they are built before the modal exists, so they find it through AppModal::of() at the moment of the press, and they do nothing if the content is gone. I move that lookup into one local callable, cerrarCon, which takes the closing value. "Cerrar" passes an empty QVariant, which is also the default argument of close(), so its result does not change.

The moment comes from agenda::momentoProgramado(), which places an order on the local clock, even one written with a zone. This matters near midnight, where taking the date from the raw text could open the neighbouring day. The function returns nothing when the moment is missing or unreadable, and then there is no day to offer, so I do not create the button. I also create it only when _modo is semana, since a row pressed in day mode belongs to the day already on screen.

In the continuation I set _referencia first and then call setModo(ModoAgenda::dia), which redraws and reloads as it does for the switch. With the example above, the closing value is the 9th at 10:00, _referencia becomes that moment and the agenda shows the 9th. If the user then chooses "Semana", the reference is still in the same week, so 5 to 11 comes back. With "Cerrar", toDateTime() on the empty value is not valid, the continuation returns early, and both the reference and the mode stay as they were, with no new load.

In the footer, "Ver día" goes before "Cerrar" as a secondary button, and accionPrincipal still names "Cerrar", so Enter keeps closing the dialog without moving the agenda. Three comments need attention. The one at the top of the file says the modal leaves the agenda's state untouched, and the one above QCoro::connect says closing changes nothing; both would become too broad. The comment in setModo() should mention the new caller, which moves the reference before changing the mode.

A test should open the detail of an order in week mode on a day other than the reference, press the button found by its object name, and check that modo() is dia and that referencia() has the order's date. It should also check that "Cerrar" leaves both values alone, that the button is absent in day mode, and that it is absent for an order that can be read but has no programmed moment. An order whose zone moves it across midnight is worth a case too, expecting the local date.

@@ -4,7 +4,8 @@
  * load in cargar() collects the pages of the window into _items and sets the error flags, and
  * mostrar() turns that state into one page of a stacked layout. Loads may overlap, so _generacion
  * decides which one may write its result. Pressing a row goes through verDetalle(), which opens
- * the order in a modal and leaves the agenda's state untouched.
+ * the order in a modal. In week mode that modal may also offer "Ver día", which leaves the agenda
+ * in day mode on the order's day; closing it any other way leaves the agenda's state untouched.
  */
 #include "agenda_servicios_screen.h"
 
@@ -318,7 +319,8 @@
 {
     // The reference day survives a mode change. With Thursday the 8th as reference, the week shown
     // is 5 to 11, and going back to day mode returns to the 8th, not to the Monday. The same mode
-    // is not filtered out, which is what makes a press on the selected tab reload.
+    // is not filtered out, which is what makes a press on the selected tab reload. "Ver día" in an
+    // order's detail also comes through here, after moving the reference to the order's day.
     _modo = modo;
     mostrar();
     recargar();
@@ -444,18 +446,40 @@
     auto *cerrar = AppButton::primary(u"Cerrar"_s, {.small = true});
     cerrar->setObjectName(u"cerrarDetalleOrden"_s);
     const QPointer<QWidget> guardia(cuerpo);
-    // The button is built before the modal that will hold it, so the modal is looked up from the
-    // content at the moment of the press. If the content is already gone, the press does nothing.
-    cerrar->setOnPressed([guardia] {
+    // The buttons are built before the modal that will hold them, so the modal is looked up from
+    // the content at the moment of the press. If the content is already gone, the press does
+    // nothing. The value is what AppModal::show() completes with.
+    const auto cerrarCon = [guardia](const QVariant &valor) {
         if (guardia)
             if (AppModal *m = AppModal::of(guardia))
-                m->close();
-    });
+                m->close(valor);
+    };
+    cerrar->setOnPressed([cerrarCon] { cerrarCon(QVariant()); });
+    // Only the week has a narrower window to offer: a row pressed in day mode is already on its
+    // day. An order without a readable programmed moment has no day to go to.
+    std::optional<QDateTime> momento;
+    if (_modo == ModoAgenda::semana)
+        momento = agenda::momentoProgramado(mapa);
     AppModalOptions o;
     o.subtitle = orden->cliente.value_or(QString());
-    o.actions = {cerrar};
+    if (momento) {
+        auto *verDia = AppButton::secondary(u"Ver día"_s, {.onPressed = [cerrarCon, dia = *momento] {
+                                                               cerrarCon(QVariant(dia));
+                                                           },
+                                                           .small = true});
+        verDia->setObjectName(u"verDiaOrden"_s);
+        o.actions.append(verDia);
+    }
+    o.actions.append(cerrar);
     o.accionPrincipal = cerrar;
     o.width = 640;
-    // Closing changes nothing: the agenda is not read again.
-    QCoro::connect(AppModal::show(cuerpo, this, titulo, std::move(o)), this, [](const QVariant &) {});
-}
+    // Only "Ver día" closes with a value, the order's programmed moment. Closing any other way
+    // changes nothing: the agenda is not read again.
+    QCoro::connect(AppModal::show(cuerpo, this, titulo, std::move(o)), this, [this](const QVariant &valor) {
+        const QDateTime dia = valor.toDateTime();
+        if (!dia.isValid())
+            return;
+        _referencia = dia;
+        setModo(ModoAgenda::dia);
+    });
+}
